Views react to data set notices by acting on the data set, and the delivery does not cope with that. A view that another view deregisters during a notice is still called. When a view suspends the views, those after it are still called. When a view throws, those after it miss the notice, even the redraw after the last resume.

Deregistering and suspending should take effect at once, within the running notice. A failing view should not cost the others theirs. The first error should still reach the caller, and later ones may be dropped. Notices that meet no such reaction should behave as today.

The data set tells its views about changes in eight places: the six notify functions, setState and enableControls. Each place writes out its own loop over a temporary copy of m_links and calls one TDataLink method on every entry. The copy protects the iteration when a view adds or removes links, and that is all it does. Nothing looks at the live list, at the suspend count or at a thrown error once the loop is running.

The cause is that each loop decides everything at its start. controlsDisabled() is tested once and the list is copied once, and from then on the loop works from what was true before the first view was called. A view is code that can call back, though. It can call removeDataLink or disableControls on the same data set, or it can fail while it redraws.

Take three views A, B and C registered in that order, where A answers dataSetChanged by removing B. The present loop copied all three pointers, so it calls A, then B, then C, although B left the list before its turn came. With the new delivery A is called, B is found to be missing from m_links and is passed over, and C is called. The caller that removed B gets what it asked for.

Now let A answer dataSetChanged with disableControls() and leave the views suspended. The count goes from 0 to 1, yet B and C still get dataSetChanged today, because notifyDataSetChanged tested the count only before the loop. Under the new code the loop sees the suspension before it reaches B and stops. When the matching enableControls() brings the count back to 0, A, B and C each get layoutChanged, which is how dropped notices are made up for already.

The third case is an error. Suppose the last enableControls() calls layoutChanged on A and A throws. Today the exception leaves the loop at once, so B and C are not redrawn, and the count is already 0, so calling enableControls() again without a new suspension does not repair it. That is the worst of the three, since layoutChanged is the notice that tells a view to look its fields up again. With the new delivery B and C are called too, and then A's exception goes to the caller.

I want one function to carry these rules, because eight copies of a loop with two checks and a try block would drift apart. It becomes a template called tellViews in an unnamed namespace of this source file. It takes the data set, its list and a callable that makes the one call. A private member would be the more usual form, but that needs a declaration in the header, and other sources include that header. The list can simply be passed in by the member functions, which have access to it.

I choose a callable over a pointer to a member function because of notifyActiveChanged. Its loop evaluates active() for every view, so if an earlier view closes the data set, the later ones are told false. Passing the value as an argument would freeze it at the start. A lambda that captures this and reads active() inside keeps the present behaviour, and I put a comment there so that nobody simplifies it away.

The copy of the list has to stay. Iterating over m_links directly would break as soon as a view registers or removes a link. So the loop walks the copy and asks the live list, before each call, whether the view is still there. A view that is added during a notice is not in the copy and waits for the next one, exactly as now. The extra search is linear for each view, which is acceptable because a data set probably has only a few views. addDataLink needs the same membership test, so both share a small helper.

The suspend check also stays in front of the copy. Bulk work probably runs with suspended views and reaches the notify functions very often, and there the function should return before it allocates anything. The second check inside the loop is the one that reacts to a view. If a view suspends and resumes within its own call, the count is 0 again afterwards, the resume has redrawn the registered views, and the outer loop carries on as it does today.

Stopping at a suspension has a price for activeChanged and editingChanged. The views after the suspending one miss that particular call and get only layoutChanged at the resume. I accept this because a suspension made just before the change has the same effect today: notifyActiveChanged and setState drop their notices, and only the redraw follows. The alternative is to record which notices were missed and replay them. That needs new state in the class and changes what a resume does for every caller.

For errors I keep the first exception in a std::exception_ptr and rethrow it after the loop. The caller therefore still receives the exception that it receives today, with its type and message intact. Errors of later views are dropped, because only one can be thrown and the first is closest to the cause. The scope guard for suspend and resume, TScopedPair, also favours the first error, so this matches the layer. If a view suspends and then throws, the loop stops and the error is still rethrown.

With the checks in one place, enableControls becomes simpler. It lowers the count and calls notifyLayoutChanged, which does nothing while an outer suspension remains. Two nested suspensions followed by one resume leave the count at 1 and redraw nothing, and the second resume redraws once. The early return for an unmatched resume stays, so the count cannot go below zero.

One assumption needs stating. The delivery now reads the data set between calls, so the data set has to outlive its own notice. That is probably required already, since the open, close or navigation code that raised the notice is still running when the views are called. The data source class registers itself as a link and probably passes notices on to its own views. Whether its loop has the same weakness still has to be checked, and that belongs to its own source.

Tests should use a small data set and links that record their calls. One case has the first of three links remove the second and expects calls on the first and third only. One has the first link suspend, and expects no calls on the others until the resume gives each a layoutChanged. One has two links throw on the last resume, and expects the third link to be called and the first link's exception to arrive. A final case, with links that only record, should confirm the order of registration and a single call per link.

@@ -5,6 +5,8 @@
  * data set's getFieldValue and setFieldValue, which the derived kinds supply. The notify helpers
  * and setState reach the registered TDataLink views only while the views are not suspended, and
  * the last enableControls makes up for the dropped notices with one layoutChanged per view.
+ * All of these calls go through tellViews, which holds the rules for a view that removes a view,
+ * suspends the views or fails while it is being told.
  * Field-list stamps come from one counter shared by every data set.
  */
 #include "DataSet.h"
@@ -14,8 +16,48 @@
 #include <QDate>
 
 #include <algorithm>
+#include <exception>
 
 namespace vrk {
+
+namespace {
+
+// Whether the view is in the data set's list at this moment. The lists are short, so a plain
+// search will do.
+bool isRegistered(const std::vector<TDataLink*>& links, const TDataLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Makes one call on each view of a data set, in the order of registration, unless the views are
+// suspended. links is the data set's own list, not a copy: a view may act on the data set while it
+// is being told, and the list and the suspend count are looked at again before each call.
+//
+// A view that was removed meanwhile is passed over, and one that was added meanwhile waits for the
+// next notice. Once a view has suspended the views, the ones after it are not called; the
+// layoutChanged of the last enableControls makes up for it.
+//
+// A view that throws does not keep the notice from the views after it. The first error is thrown
+// on at the end, and errors of later views are dropped, so that the first one is the one reported.
+template <typename Notice>
+void tellViews(const TDataSet& dataSet, const std::vector<TDataLink*>& links, Notice notice) {
+  // Tested before the copy is made, so that a notice costs next to nothing while the views are
+  // suspended.
+  if (dataSet.controlsDisabled()) return;
+  const std::vector<TDataLink*> views(links);
+  std::exception_ptr firstError;
+  for (TDataLink* view : views) {
+    if (dataSet.controlsDisabled()) break;
+    if (!isRegistered(links, view)) continue;
+    try {
+      notice(*view);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // The blob kinds are the contiguous run of the enum from ftBlob to ftTypedBinary (ftMemo,
 // ftGraphic and the others between), so reordering the enum changes this test.
@@ -190,22 +232,22 @@
 
 void TDataSet::addDataLink(TDataLink* link) {
   // A link registered twice stays in the list once, so it is not notified twice.
-  if (std::find(m_links.begin(), m_links.end(), link) == m_links.end()) m_links.push_back(link);
+  if (!isRegistered(m_links, link)) m_links.push_back(link);
 }
 
 void TDataSet::removeDataLink(TDataLink* link) {
+  // This takes effect at once: a notice that is being delivered no longer reaches the link, since
+  // tellViews looks at this list before each call.
   m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
 }
 
 void TDataSet::enableControls() {
   // A resume without a matching suspend is ignored rather than driving the count below zero.
   if (m_disableCount == 0) return;
-  // Views are called over a copy of the link list, so a view that adds or removes links during its
-  // call does not disturb the loop; each notify helper below does the same.
-  if (--m_disableCount == 0) {
-    // Views may have missed anything while suspended: redraw once.
-    for (TDataLink* l : std::vector<TDataLink*>(m_links)) l->layoutChanged();
-  }
+  --m_disableCount;
+  // Views may have missed anything while suspended: redraw once. While an outer suspension is left,
+  // the notice is dropped like any other, so only the last resume redraws.
+  notifyLayoutChanged();
 }
 
 TField* TDataSet::addField(std::unique_ptr<TField> field) {
@@ -236,39 +278,33 @@
   // Leaving edit and insert drops the modified mark, so modified() speaks only of a row being
   // edited.
   if (s != TDataSetState::dsEdit && s != TDataSetState::dsInsert) m_modified = false;
-  if (!controlsDisabled()) {
-    for (TDataLink* l : std::vector<TDataLink*>(m_links)) l->editingChanged();
-  }
+  tellViews(*this, m_links, [](TDataLink& l) { l.editingChanged(); });
 }
 
 void TDataSet::notifyActiveChanged() {
-  if (controlsDisabled()) return;
-  for (TDataLink* l : std::vector<TDataLink*>(m_links)) l->activeChanged(active());
+  // active() is read anew for each view: when a view closes the data set in its call, the views
+  // after it are told false.
+  tellViews(*this, m_links, [this](TDataLink& l) { l.activeChanged(active()); });
 }
 
 void TDataSet::notifyDataSetChanged() {
-  if (controlsDisabled()) return;
-  for (TDataLink* l : std::vector<TDataLink*>(m_links)) l->dataSetChanged();
+  tellViews(*this, m_links, [](TDataLink& l) { l.dataSetChanged(); });
 }
 
 void TDataSet::notifyScrolled() {
-  if (controlsDisabled()) return;
-  for (TDataLink* l : std::vector<TDataLink*>(m_links)) l->dataSetScrolled();
+  tellViews(*this, m_links, [](TDataLink& l) { l.dataSetScrolled(); });
 }
 
 void TDataSet::notifyRecordChanged(TField* field) {
-  if (controlsDisabled()) return;
-  for (TDataLink* l : std::vector<TDataLink*>(m_links)) l->recordChanged(field);
+  tellViews(*this, m_links, [field](TDataLink& l) { l.recordChanged(field); });
 }
 
 void TDataSet::notifyLayoutChanged() {
-  if (controlsDisabled()) return;
-  for (TDataLink* l : std::vector<TDataLink*>(m_links)) l->layoutChanged();
+  tellViews(*this, m_links, [](TDataLink& l) { l.layoutChanged(); });
 }
 
 void TDataSet::notifyFocusControl(TField* field) {
-  if (controlsDisabled()) return;
-  for (TDataLink* l : std::vector<TDataLink*>(m_links)) l->focusControl(field);
+  tellViews(*this, m_links, [field](TDataLink& l) { l.focusControl(field); });
 }
 
 void TDataSet::setRecNo(int n) {
